Several palette settings checks cannot tell a working action from one that does nothing. "Follow system" counts as stored before it is chosen, and its conditional row may already be listed. The other conditional rows are not all checked for absence first. The same weakness affects the scheme choices for the two sides, the walk over the switch rows, and the UI scale limits, remembered scales and reset. Make these cases start from a state where the expected result does not yet hold, or check what tells the two apart, so that a broken action fails the tests.

These tests act on the palette and then read a state back. That proves something only if the state differs before the action, or if the value read could not come from a simpler, wrong behaviour. Several places miss this, and they all need the same repair: a starting point or an expectation that separates the two.

The clearest case is the choice table. Each case calls reset_all_settings_for_tests, applies a choice and evaluates c.stored(). The store declares theme_follow_system with a default of true, so for kind 2 at position 0 the stored check probably holds right after the reset. If apply_choice closed the popup and gave its notice but never wrote the flag, the case would still pass. The generation comparison does not help, because it measures the notice and not the value.

For kind 2 I therefore set the flag to the opposite of what the case stores. Position 0 starts with the flag at false, and position 3 starts with it at true. I also assert that c.stored() is false at that moment, so the case cannot drift back into proving nothing. Setting the flag to false for the whole table would be shorter, but it would weaken the position 3 case, which expects the flag to be off afterwards. The set call sits before the generation is read, as the reset does, so the expected difference of one stays valid. The comment about starting from the defaults has to mention this exception.

I considered asserting that c.stored() is false before every case in the table. That would depend on the default of every setting in it, and a default that happens to equal the chosen value would make a correct program fail. The theme flag is the one default I am sure about, so I limit the assertion to kind 2.

The conditional rows test has the same flaw. It checks that row 44 is absent at first, but it does not check rows 45 and 40 before expecting them. Row 16 is expected after choosing position 0 of kind 2, although the theme already follows the system by default, so the row is probably listed from the moment the palette opens. I check the absence of all three rows at the start. For row 16 I choose position 1 first, see the row disappear, and only then choose position 0.

With that order, suppose apply_choice stopped rebuilding the entries for kind 2 at position 0. Today listed(16) could still return true from the list rebuilt by the earlier choices, and the check would pass. With the new order the row is already gone when position 0 is applied, so listed(16) returns false and the test fails. I also make the preview cache and frame rate popups leave their custom positions, because a row that stays after its condition ends is the same mistake in the other direction. Row 40 is still expected while rows 44 and 45 go away, which shows that each popup affects its own rows.

In the scheme test, the light side gets scheme 0 and the dark side gets scheme 1, and the only check before the next choice is that no toast appeared. An empty toast is also what a dark choice that did nothing would leave. Reading side_theme_kind and side_custom for both sides closes this. The expected values are custom with 0 for light and custom with 1 for dark, which follows from position 5 being scheme 0 and position 6 being scheme 1.

The walk over the catalogue skips every row without a switch. If entry_switch_element ever returned nothing for all rows, the loop would finish without running a single expectation. Counting the rows that get past the skip and requiring more than zero is enough. I do not pin the exact number, because the test is meant to pick up new rows without being changed.

The UI scale cases at the limits start on them: 3.0 steps up and stays at 3.0, and 0.5 steps down and stays at 0.5. A step that refuses to move at a limit would pass both, even if it overshot from just inside. I add 2.98 with a coarse step up, where 2.98 + 0.05 gives 3.03 and must end at 3.0, and 0.52 with a coarse step down, where 0.47 must end at 0.5. The fine step from 1.0 stays last, because the label check after the loop expects 99%.

The reset at the end runs on a display keyed at 100 percent, so its expected 1.0 cannot separate the display's own default from a constant. A display at 150 percent can: after setting 2.0 and resetting, the effective scale must be 1.5, while a constant would give 1.0. I place this before the sixteen displays, since a further entry after them would evict one that later checks rely on. The reset removes its entry again, so the 1920 x 1080 display is still the oldest when the seventeenth entry arrives. The test also still ends on the 815 wide display, so it leaves the same current display behind as it does now.

The list of remembered displays is checked only by size and by the widths at its ends, never by a scale. I read display_ui_scale for the 800 wide display, which must be 1.5, and for the evicted 1920 x 1080 one, which must be 1.0 instead of the 0.99 set earlier. After the final reset I also expect fifteen entries, from 800 to 814. Today a reset that emptied the whole list would satisfy both closing checks.

All existing expectations stay, and the program itself does not change. The new ones rest on the declared behaviour of the store and the palette functions. The part I infer rather than read is that position 0 of the preview cache and frame rate popups is not the custom setting; since positions 3 and 4 are the ones that show the rows, that is probably safe.

@@ -68,9 +68,15 @@
       {22, 4, [] { return store::frame_rate_mode() == 4; }},
   };
   for (const Case& c : cases) {
-    // Every case starts from the defaults. The reset comes before the generation is read, so
-    // nothing it does to the counter enters the comparison.
+    // Every case starts from the defaults, apart from the theme flag below. Both are set before the
+    // generation is read, so nothing they do to the counter enters the comparison.
     store::reset_all_settings_for_tests();
+    // The theme follows the system by default, so "follow system" would count as stored before it
+    // is chosen. Each theme case therefore starts with the flag opposite to what it stores.
+    if (c.kind == 2) {
+      store::theme_follow_system.set(c.position != 0);
+      EXPECT_FALSE(c.stored()) << "position " << c.position;
+    }
     // Marks the popup as open, so that the last check in the loop shows that applying a choice
     // closes it.
     palette().choice.kind = c.kind;
@@ -108,12 +114,26 @@
     }
     return false;
   };
+  // A row that is there before its choice would make finding it afterwards prove nothing.
   EXPECT_FALSE(listed(44));
+  EXPECT_FALSE(listed(45));
+  EXPECT_FALSE(listed(40));
   apply_choice(ui, 15, 3, services);
   EXPECT_TRUE(listed(44));
   EXPECT_TRUE(listed(45));
+  EXPECT_FALSE(listed(40));
   apply_choice(ui, 22, 4, services);
   EXPECT_TRUE(listed(40));
+  // Leaving the custom position takes away the rows of that popup and no others.
+  apply_choice(ui, 15, 0, services);
+  EXPECT_FALSE(listed(44));
+  EXPECT_FALSE(listed(45));
+  EXPECT_TRUE(listed(40));
+  apply_choice(ui, 22, 0, services);
+  EXPECT_FALSE(listed(40));
+  // The theme follows the system by default, so a fixed theme is chosen first to take row 16 away.
+  apply_choice(ui, 2, 1, services);
+  EXPECT_FALSE(listed(16));
   apply_choice(ui, 2, 0, services);
   EXPECT_TRUE(listed(16));
   // Leaving position 0, which follows the system, takes row 16 away again.
@@ -131,6 +151,11 @@
   apply_choice(ui, 4, 6, services);  // dark: scheme 1
   // Two different schemes give no notice; only the next choice makes both sides equal.
   EXPECT_EQ(last_toast(), "");
+  // A choice that did nothing would give no notice either, so the stored schemes are read too.
+  EXPECT_EQ(store::side_theme_kind(store::AppearanceSide::light), store::PaletteKind::custom);
+  EXPECT_EQ(store::side_custom(store::AppearanceSide::light), 0U);
+  EXPECT_EQ(store::side_theme_kind(store::AppearanceSide::dark), store::PaletteKind::custom);
+  EXPECT_EQ(store::side_custom(store::AppearanceSide::dark), 1U);
   apply_choice(ui, 4, 5, services);  // dark: scheme 0 too
   EXPECT_EQ(last_toast(), "Both sides use the same custom scheme, so nothing changes when the system switches");
 
@@ -175,13 +200,17 @@
 // Settings are not reset between rows; each row is compared only with its own state just before
 // the flip.
 TEST_F(ApplySetting, EveryRowWithASwitchFlipsWhatItShows) {
+  int switches = 0;
   for (const CatalogueRow& row : settings_catalogue()) {
     if (!entry_switch_element({row.id, row.extra})) continue;
+    ++switches;
     const std::optional<bool> before = settings_switch_on(row.id, row.extra);
     ASSERT_TRUE(before) << int(row.id);
     apply_setting(ui, settings_row_action(row.id, row.extra), services, false);
     EXPECT_EQ(settings_switch_on(row.id, row.extra), !*before) << int(row.id) << "/" << int(row.extra);
   }
+  // Were every row skipped, the loop would pass without a single check.
+  EXPECT_GT(switches, 0);
 }
 
 TEST_F(ApplySetting, UiScaleStepsRoundClampAndRememberSixteenDisplays) {
@@ -193,18 +222,30 @@
     bool fine;
     float to;
   };
-  // The first two cases sit on the limits, 3.0 and 0.5, and stay there. A coarse step is 0.05 and
-  // a fine one 0.01, with the result on a whole hundredth: 1.234 + 0.05 = 1.284 becomes 1.28. The
-  // fine step down from 1.0 must stay last, because the label check after the loop expects its
-  // 99%.
-  const Case cases[] = {{3.0F, 1, false, 3.0F}, {0.5F, -1, true, 0.5F}, {1.234F, 1, false, 1.28F},
-                        {1.0F, -1, true, 0.99F}};
+  // The first two cases sit on the limits, 3.0 and 0.5, and stay there. The next two start just
+  // inside and would step past them, to 3.03 and 0.47, so they show the clamp itself. A coarse
+  // step is 0.05 and a fine one 0.01, with the result on a whole hundredth: 1.234 + 0.05 = 1.284
+  // becomes 1.28. The fine step down from 1.0 must stay last, because the label check after the
+  // loop expects its 99%.
+  const Case cases[] = {{3.0F, 1, false, 3.0F},     {0.5F, -1, true, 0.5F},
+                        {2.98F, 1, false, 3.0F},    {0.52F, -1, false, 0.5F},
+                        {1.234F, 1, false, 1.28F},  {1.0F, -1, true, 0.99F}};
   for (const Case& c : cases) {
     set_ui_scale(ui, fonts, c.from);
     step_ui_scale(ui, c.direction, c.fine, fonts);
     EXPECT_FLOAT_EQ(store::effective_ui_scale(), c.to) << c.from;
   }
   EXPECT_EQ(layout_text(palette().ui_scale_label), "99%");
+
+  // On a display at 150 percent, a reset must give 1.5; on one at 100 percent it could not be told
+  // from a constant 1.0. The reset also removes this display's entry, so the 1920 x 1080 one is
+  // still the oldest and only entry below.
+  store::set_current_display(store::DisplayKey::of(2560, 1440, 150));
+  set_ui_scale(ui, fonts, 2.0F);
+  EXPECT_FLOAT_EQ(store::effective_ui_scale(), 2.0F);
+  reset_display_scale(ui, fonts);
+  EXPECT_FALSE(store::has_display_scale());
+  EXPECT_FLOAT_EQ(store::effective_ui_scale(), 1.5F);
 
   // Sixteen other displays: the seventeenth entry evicts the oldest (the
   // 1920 x 1080 display's).
@@ -218,11 +259,19 @@
   ASSERT_EQ(scales.size(), 16U);
   EXPECT_EQ(scales.front().width, 800U);
   EXPECT_EQ(scales.back().width, 815U);
+  // A kept display still has the scale set on it; the evicted one has only its own 100 percent.
+  EXPECT_FLOAT_EQ(store::display_ui_scale(store::DisplayKey::of(800, 600, 100)), 1.5F);
+  EXPECT_FLOAT_EQ(store::display_ui_scale(store::DisplayKey::of(1920, 1080, 100)), 1.0F);
 
   // Acts on the current display, the 815 wide one set last, whose scale falls back to 1.0.
   reset_display_scale(ui, fonts);
   EXPECT_FALSE(store::has_display_scale());
   EXPECT_FLOAT_EQ(store::effective_ui_scale(), 1.0F);
+  // The other fifteen displays keep their entries.
+  const auto kept = store::display_scales();
+  ASSERT_EQ(kept.size(), 15U);
+  EXPECT_EQ(kept.front().width, 800U);
+  EXPECT_EQ(kept.back().width, 814U);
 }
 
 TEST_F(ApplySetting, AMissingSpecificFolderIsRefusedAndTheOldOneKept) {
